The key tests check what a key does to the control net, the surface, the selection and the repaint count, but not what it leaves for Undo. If a run of arrow presses became one undo step per press, or a key that moves nothing recorded a step, the tests would still pass. Please cover the undo history here. Consecutive moves of one point should undo and redo together, and moving a different point should start a new step. A move made after an undo should replace the undone step. Keys that move nothing should record no step.

The tests in this file send key-down messages to the view and look at the editor's record afterwards. `StepsAccumulateInFloat` is a good example: it sends forty moves to point 0 and checks the coordinates to the last bit. What it does not look at is the document's history, although each of those moves also passes through `UndoHistory::ExtendMove`. The header says that moves of one point, with nothing else done in between, make one step. That rule exists because of the keyboard, so the key tests are the natural place to hold it.

The gap is easy to state with values. After the twenty `VK_UP` and twenty `VK_LEFT` presses, the present checks are satisfied when y is `1.0000001f` and x is `-0x1.4e6666p-23f`. They are equally satisfied whether the history has grown by one step, by forty or by none. A user would notice the difference at once, because forty steps mean forty presses of Undo to take back one nudge. With the new check the same presses must leave exactly one step.

The other side of the rule is the keys that do nothing to the net. `WithoutASelectionNoKeyDoesAnything` ends by comparing a surface vertex, `OtherKeysOnlyRepaint` checks the point, the repaint and the selection, and the finish-key test checks that the index and the point stay. None of them would notice an empty step recorded by mistake. Such a step would make Undo appear to do nothing for one press, and it would also drop whatever could still be redone. Each of these three tests therefore gets a check that no step was recorded.

To count steps I need a number, and `UndoHistory` offers none: it has `CanUndo`, `CanRedo`, the names and the two peeks. Its members are ordinary values and it declares no copy restrictions, so a test can copy the history and undo the copy until `CanUndo` is false. The document's own history is not touched. This matters because a real `Undo` moves the position, and a count that disturbs the thing it counts could not be used in the middle of a test.

The count has to be relative. `CVeskelDoc` says that a new document is one undo step named "New", but that the first one finds the start-up net in place already, so I do not want the tests to depend on whether the history starts empty. The fixture therefore notes the count once the base `SetUp` has finished, and the tests ask only how many steps came after that. The base `SetUp` contains assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a null `document` being dereferenced.

Counting is not enough, because a single step can still hold the wrong state. The step of a run must start from the net before the first press and end at the net after the last one. If joining a move replaced the start as well as the end, the count would still be one, yet Undo would take back only the last press. So the main new test keeps a copy of the net before the run and another after it, undoes, compares with the first, redoes, and compares with the second.

For the undo itself I considered sending the menu command through `Command`. That needs the command's identifier, which this file does not use, and it would pull in the command routing, which is a different subject from keys. The history and `RestoreSnapshot` are both public, and `RestoreSnapshot` is the function that puts a snapshot in place. The helpers therefore move the document's history one step and restore the state it returns. They also check that no `DocumentName` comes back, since only Open and New steps should carry one.

`Undo` reads the step before the current position, so calling it with nothing to undo would be an invalid access. If the view ever stopped recording moves, the new tests should fail with a message and not crash. Both helpers therefore assert `CanUndo` or `CanRedo` first. This is a fatal assertion in a void function, so it leaves the helper, and the comparisons in the test then report the rest.

Comparing nets needs the same loop that `SurfaceIs` already contains: equal counts, then equal points. Instead of writing it a second time, I let that loop take two meshes and have `SurfaceIs` call it with the view's surface. A matching check for the control net uses the same function. What `SurfaceIs` answers does not change, because it still reads the same two vertex lists in the same order.

Take point 5 and the keys `VK_UP`, `VK_UP`, `VK_RIGHT`, `VK_ADD` as a worked case. The start-up net lies in the plane y = 0, so the two upward presses bring y to 0.1f, and the other two presses add one step of 0.05 each to x and z. I expect one new step. Undoing it must bring back all sixteen points exactly, with y at 0 again, the surface evaluated from them, and point 5 still selected. The history must also report the document as unmodified, since the position is back at the saved state. Redoing must bring back the moved net.

The second case is a change of point. I move point 0, then point 15, then point 0 again, with two presses each. That should give three steps and not two, because a move joins only the last step, and by then the last step belongs to point 15. Keeping a copy of the net before each group lets the test walk back through all three and compare at every stop. It also shows that a later step does not disturb the snapshots of an earlier one.

The third case is a move after an undo. Point 5 goes up once and the step is undone, so redo is available. Then `VK_RIGHT` moves the same point. The undone step must be gone, exactly one new step must remain, and undoing that one must lead back to the starting net. This is also the place where a run left open by mistake would show, because the key moves the very point that the undone step moved.

I keep direct writes to the net out of these new tests. Some existing tests call `SetPoint` on the control net to get round numbers, but such a write goes past the history, so the state before a step would no longer be the state after the previous one. Reading the start-up net through `CopyMesh` avoids that question. `StepsAccumulateInFloat` does make such a write, but there I check only the number of steps, which does not depend on where the point started.

I leave one thing out on purpose. The finish keys may also end a run of moves, so that the next move of the same point is a new step, but I would have to check the handler before I made a test insist on it. For them I check only that they record nothing. The opening comment should mention the undo checks and say that steps are counted from the start of each test, because a reader who sees a count of 0 or 1 should know what it is relative to.

@@ -4,15 +4,19 @@
  * directly, then Key sends the message through the view. SurfaceIs compares the view's surface
  * with one that ExpectedSurface evaluates afresh from the current net, so a surface left stale
  * after a step is noticed. Passes of a loop share one editor record, so points and counters that a
- * check relies on are put back first.
+ * check relies on are put back first. The undo steps that the keys record are checked too: they
+ * are counted from the start of the test, whatever the new document has put into the history.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/grid.h"
+#include "model/undo_history.h"
 #include "surface/bezier.h"
 #include "tests/editor/view_fixture.h"
 #include "tests/support/printers.h"
@@ -31,9 +35,42 @@
                           State().surfaceCountZ);
     return expected;
   }
-  bool SurfaceIs(const Mesh& expected) {
-    const VertexList& a = State().surfaceMesh->GetVertices();
-    const VertexList& b = expected.GetVertices();
+  bool SurfaceIs(const Mesh& expected) { return SameVertices(*State().surfaceMesh, expected); }
+  bool NetIs(const Mesh& expected) { return SameVertices(*State().controlMesh, expected); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+    stepsAtStart = CountSteps();
+  }
+  // Walks back through a copy, so the document's own history stays where it is.
+  int CountSteps() {
+    UndoHistory history = document->GetHistory();
+    std::optional<DocumentName> name;
+    int steps = 0;
+    for (; history.CanUndo(); ++steps) history.Undo(name);
+    return steps;
+  }
+  int NewSteps() { return CountSteps() - stepsAtStart; }
+
+  // Move the history by one step and put the state it gives in place.
+  void UndoStep() {
+    ASSERT_TRUE(document->GetHistory().CanUndo());
+    std::optional<DocumentName> name;
+    RestoreSnapshot(State(), document->GetHistory().Undo(name));
+    EXPECT_FALSE(name.has_value()) << "a move does not change the file";
+  }
+  void RedoStep() {
+    ASSERT_TRUE(document->GetHistory().CanRedo());
+    std::optional<DocumentName> name;
+    RestoreSnapshot(State(), document->GetHistory().Redo(name));
+    EXPECT_FALSE(name.has_value()) << "a move does not change the file";
+  }
+
+  int stepsAtStart = 0;
+
+  static bool SameVertices(const Mesh& left, const Mesh& right) {
+    const VertexList& a = left.GetVertices();
+    const VertexList& b = right.GetVertices();
     if (a.GetCount() != b.GetCount()) return false;
     for (int k = 0; k < a.GetCount(); ++k) {
       if (!(a.GetPoint(k) == b.GetPoint(k))) return false;
@@ -85,6 +122,7 @@
   }
   EXPECT_EQ(State().surfaceMesh->GetVertices().GetPoint(21), surfaceVertex)
       << "the start-up grid is not evaluated";
+  EXPECT_EQ(NewSteps(), 0);
 }
 
 TEST_F(KeysTest, OtherKeysOnlyRepaint) {
@@ -99,6 +137,7 @@
     EXPECT_EQ(Point(5), before);
     EXPECT_EQ(window->invalidations, 1);
     EXPECT_TRUE(State().pointSelected);
+    EXPECT_EQ(NewSteps(), 0);
   }
 }
 
@@ -115,6 +154,7 @@
     EXPECT_TRUE(selectedAtRepaint);
     EXPECT_FALSE(State().pointSelected);
     EXPECT_EQ(State().selectedIndex, 5) << "the index stays";
+    EXPECT_EQ(NewSteps(), 0) << "ending the selection is nothing to undo";
     EXPECT_EQ(Point(5), Vector3(0.25f, 0.5f, 0.75f)) << "the point keeps its place";
     // The lambda refers to a local of this pass, so it must not outlive the pass.
     window->onInvalidate = nullptr;
@@ -130,6 +170,7 @@
   EXPECT_EQ(Point(0).y, 1.0000001f) << "1 + 2^-23, not 1";
   for (int i = 0; i < 20; ++i) Key(VK_LEFT);
   EXPECT_EQ(Point(0).x, -0x1.4e6666p-23f) << "about -1.56e-7, not 0";
+  EXPECT_EQ(NewSteps(), 1) << "40 moves of one point are one run";
   EXPECT_TRUE(SurfaceIs(*ExpectedSurface()));
 }
 
@@ -145,4 +186,58 @@
   }
 }
 
+TEST_F(KeysTest, MovesOfOnePointUndoAndRedoTogether) {
+  const std::unique_ptr<Mesh> start = CopyMesh(*State().controlMesh);
+  Select(5);
+  for (UINT key : {VK_UP, VK_UP, VK_RIGHT, VK_ADD}) Key(key);
+  const std::unique_ptr<Mesh> moved = CopyMesh(*State().controlMesh);
+  EXPECT_FALSE(SameVertices(*moved, *start));
+  EXPECT_EQ(NewSteps(), 1);
+  EXPECT_TRUE(document->GetHistory().IsModified());
+
+  UndoStep();
+  EXPECT_TRUE(NetIs(*start)) << "back before the first key, not the last";
+  EXPECT_TRUE(SurfaceIs(*ExpectedSurface()));
+  EXPECT_FALSE(document->GetHistory().IsModified());
+  EXPECT_TRUE(State().pointSelected);
+  EXPECT_EQ(State().selectedIndex, 5);
+
+  RedoStep();
+  EXPECT_TRUE(NetIs(*moved));
+  EXPECT_TRUE(SurfaceIs(*ExpectedSurface()));
+}
+
+TEST_F(KeysTest, MovingAnotherPointStartsANewStep) {
+  std::vector<std::unique_ptr<Mesh>> nets;  // the net before each step
+  // Point 0 comes twice: its second run follows a move of point 15, so it cannot join the first.
+  for (int point : {0, 15, 0}) {
+    SCOPED_TRACE(point);
+    nets.push_back(CopyMesh(*State().controlMesh));
+    Select(point);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(NewSteps(), static_cast<int>(nets.size()));
+  }
+  for (; !nets.empty(); nets.pop_back()) {
+    SCOPED_TRACE(nets.size());
+    UndoStep();
+    EXPECT_TRUE(NetIs(*nets.back()));
+    EXPECT_TRUE(SurfaceIs(*ExpectedSurface()));
+  }
+  EXPECT_EQ(NewSteps(), 0);
+}
+
+TEST_F(KeysTest, AMoveAfterAnUndoReplacesTheUndoneStep) {
+  const std::unique_ptr<Mesh> start = CopyMesh(*State().controlMesh);
+  Select(5);
+  Key(VK_UP);
+  UndoStep();
+  EXPECT_TRUE(document->GetHistory().CanRedo());
+  Key(VK_RIGHT);  // the same point as the undone step moved
+  EXPECT_FALSE(document->GetHistory().CanRedo());
+  EXPECT_EQ(NewSteps(), 1);
+  UndoStep();
+  EXPECT_TRUE(NetIs(*start));
+}
+
 }  // namespace
